Opening a device tracks its handles by hand. The search for an instance closes the device and enumerator handles separately on several exits, and a failure after the claim repeats a clean-up that only half exists as a shared function. One forgotten close on a future exit would leave a board open until the process ends. Please rework this so that handle ownership during the search is explicit, a failed open is undone in one place, and the per-request event follows the same ownership rule. Statuses, reports, board numbering and claim behaviour must stay as they are.

The weakness is in how ProbeInstance ends. It opens the device handle h, then possibly an enumerator handle, and has to remember both on every way out. When the enumerator cannot be opened it closes h by hand. After a successful claim it either stores the enumerator in the record or closes it. In every other case it falls through to a CloseIfOpen and a CloseHandle at the bottom. All of this is correct today, but only because the nesting routes each outcome to the right close.

The nesting is the price of that arrangement. The function carries a result variable through three levels of if, because an early return in the middle would leak two handles. The decisions that matter, namely whether the instance answered, whether it matches, whether it is the wanted board and whether the claim was accepted, are buried inside conditions that exist partly to reach the shared closing lines.

The second half of the problem is the undoing of a failed open. OpenFailed deletes the critical section and has a branch for a null message that returns the status without a report. Yet the failure path after the claim in CDA_DRV_Open does not use it: it closes hDevice and hEnumDevice, invalidates both fields, deletes the same critical section and returns the status unreported. That is exactly a null-message OpenFailed plus two handles, so the two should be one.

I want a small owning type, ScopedHandle, that closes its handle at the end of the scope unless Release has passed the handle on. The alternative the code itself suggests is to keep CloseIfOpen and add a helper that closes both handles on each exit. That shortens the lines, but each new exit must still remember to call it, which is the very thing I want to stop depending on. A std::unique_ptr with a custom deleter is another candidate, but it only treats null as empty, while INVALID_HANDLE_VALUE is the usual failure value here.

The two empty values need care. OpenEnumerator returns null when the family has no enumerator, and INVALID_HANDLE_VALUE when the enumerator failed to open. The first case must go on and the second must skip the instance. So the destructor treats both values as nothing to close, through IsOpenHandle, but ProbeInstance still compares Get() with INVALID_HANDLE_VALUE explicitly. Folding the two into a single "is it open" question there would make the search skip every device that has no enumerator.

With ownership settled, ProbeInstance can return as soon as it knows the answer. The order of steps stays the same: open, identify, store dwDriverVersion, match, count, claim. dwDriverVersion still has to be stored before the match test, because the present code records it for every identified instance, matching or not. The match counter must likewise go up for every match, including one that is then skipped.

The condition `++matches == r.dwBoardNumber || r.dwBoardNumber == 0` becomes a separate increment followed by the inverted test. Take board number 2 with matching devices at instances 1 and 4. Under the present lines instance 1 raises matches to 1, fails the comparison and ends as Next, while instance 4 raises it to 2 and is claimed. Under the new lines instance 1 raises matches to 1, sees that 1 differs from 2 and returns Next, and instance 4 raises it to 2 and goes on to the claim. If that claim is refused, both versions give InUse.

Now take board number 0 and a first match that refuses its claim. The present code skips the assignment of InUse because dwBoardNumber is 0, so result stays Next, and both handles are closed at the bottom. The new code returns Next from the refused claim, and the two destructors close the handles. The enumerator is declared after the device, so it is destroyed first, which keeps today's closing order.

The handover to the record is the one place where handles must survive. hDevice takes device.Release(), and hEnumDevice takes enumerator.Release() only for a PCI match that has an enumerator. For a match by index the enumerator is simply not released, so it closes when the function returns. That replaces the explicit else branch and leaves hEnumDevice untouched, as it is now.

For the shared undo, OpenFailed closes the record's handles only when hDevice is not INVALID_HANDLE_VALUE. This condition matters. A search that kept nothing has never written hEnumDevice, and the present early-failure path does not touch that field, so I should not start closing whatever it holds. After a claim both fields are closed and invalidated before the critical section is deleted, in the same sequence as the hand-written block. The report, where there is a message, still comes after the critical section is gone.

CloseIfOpen then has no reason to take its handle by value. Where it clears a record field, in the open's failure path and in CDA_DRV_Close, it is followed by an assignment of INVALID_HANDLE_VALUE to that same field. CloseRecordHandle takes the field by reference and does both, using std::exchange, which calls for the utility header. In CDA_DRV_Close I use it for the enumerator only. The device handle there stays explicit, since CancelIo comes before its close and a refused close is reported.

CDA_DRV_IoControl has the same pattern on a small scale: an event created at the top and closed near the bottom. Making it a ScopedHandle declared before the OVERLAPPED keeps it alive until after GetOverlappedResult has waited for a pending request, which is the property its comment insists on. A failed creation still returns FALSE before *pdwReturned is written. The function is also called from the enumerator code with a null pdwReturned, and that keeps working because its signature and that check are unchanged.

Nothing here is meant to be visible to callers. CDA_DRV_Open is still called with a slot and returns the same statuses, and the names being replaced are local to this file's unnamed namespace. The copy operations of ScopedHandle are deleted, so two owners of one handle cannot arise by accident.

A test should pin down the handle balance, since that is what this work protects. With a simulated driver, useful cases are a refused claim for a numbered board, a refused claim for board 0 followed by a free instance, a short identification reply, a missing enumerator, and a failure after the claim. Each should leave no device file open apart from the instance that was kept, and the failure after the claim should leave both record fields at INVALID_HANDLE_VALUE. The example with board 2 at instance 4 is worth keeping as a check on the counting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,28 @@
 constexpr DWORD kEventThreadGraceMs = 200;
 
 bool IsSimulated(const CdaDeviceRecord& r) { return r.dwMode == CDA_OPEN_SIMULATED; }
+
+// Both null and INVALID_HANDLE_VALUE mean no handle in this file.
+bool IsOpenHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Owns a handle until the end of its scope, which closes it unless Release has passed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle()
+    {
+        if (IsOpenHandle(handle)) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+    // Whoever receives the handle closes it from then on.
+    HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
 
 // The record of an open, device-backed slot; CDA_ERR_SIMULATED or
 // CDA_ERR_BAD_PARAM in status otherwise.
@@ -96,10 +119,10 @@
                        0, nullptr);
 }
 
-void CloseIfOpen(HANDLE h)
-{
-    // Both null and INVALID_HANDLE_VALUE mean no handle in this file.
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// Closes the handle in a field of the record, if there is one, and leaves the field invalid.
+void CloseRecordHandle(HANDLE& field)
+{
+    ScopedHandle closing(std::exchange(field, INVALID_HANDLE_VALUE));
 }
 
 // One instance of the search: open (with its enumerator on the second
@@ -110,55 +133,51 @@
     // For example, base "qvl" and instance 2 give \\.\qvl2. The handle is overlapped, so every
     // request on it goes through CDA_DRV_IoControl.
     std::snprintf(name, sizeof name, "\\\\.\\%s%u", base, instance);
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Probe::Next;
-    HANDLE enumerator = OpenEnumerator(base, instance);
+    // Every return closes both handles, except those the record has taken over by Release.
+    ScopedHandle device(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (device.Get() == INVALID_HANDLE_VALUE) return Probe::Next;
+    ScopedHandle enumerator(OpenEnumerator(base, instance));
     // On the second family, an instance whose enumerator cannot be opened is passed over.
-    if (enumerator == INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return Probe::Next;
-    }
+    if (enumerator.Get() == INVALID_HANDLE_VALUE) return Probe::Next;
     CdaDeviceInfo info{};
     u32 returned = 0;
-    Probe result = Probe::Next;
     // A reply shorter than CdaDeviceInfo counts as a failure, and the instance is passed over.
-    if (CDA_DRV_IoControl(h, CDA_IOCTL_DEVICEINFO, nullptr, 0, &info, sizeof info, &returned) &&
-        returned >= sizeof info) {
-        // This is stored for every identified instance, matching or not, so after a failed search
-        // it holds the last instance's version.
-        r.dwDriverVersion = info.dwDriverVersion;
-        // matches counts every matching instance across the whole search, so board N (from 1)
-        // takes the Nth match, and board 0 takes the first match it can claim. For example, board
-        // 2 with matches at instances 1 and 4: instance 1 makes matches 1 and is skipped, and
-        // instance 4 makes 2 and is claimed.
-        if (Matches(r, info) && (++matches == r.dwBoardNumber || r.dwBoardNumber == 0)) {
-            if (CDA_DRV_IoControl(h, CDA_IOCTL_CLAIM, nullptr, 0, nullptr, 0, &returned)) {
-                r.dwInstance = instance;
-                r.hDevice = h;
-                // An instance matched by index keeps no enumerator.
-                if (info.dwKind == CDA_DEVICE_KIND_PCI && enumerator != nullptr)
-                    r.hEnumDevice = enumerator;
-                else
-                    CloseIfOpen(enumerator);
-                r.dwReservedA = info.dwReservedA;
-                r.dwReservedB = info.dwReservedB;
-                return Probe::Kept;
-            }
-            // With board 0 a refused claim leaves Next, so another matching instance is tried. A
-            // numbered board refusing ends the search as in use.
-            if (r.dwBoardNumber != 0) result = Probe::InUse;
-        }
-    }
-    // Every outcome but Kept closes both handles here.
-    CloseIfOpen(enumerator);
-    CloseHandle(h);
-    return result;
-}
-
-// Undoes the open's InitializeCriticalSection. A null message returns the status without a report.
+    if (!CDA_DRV_IoControl(device.Get(), CDA_IOCTL_DEVICEINFO, nullptr, 0, &info, sizeof info, &returned) ||
+        returned < sizeof info)
+        return Probe::Next;
+    // This is stored for every identified instance, matching or not, so after a failed search it
+    // holds the last instance's version.
+    r.dwDriverVersion = info.dwDriverVersion;
+    if (!Matches(r, info)) return Probe::Next;
+    // matches counts every matching instance across the whole search, so board N (from 1) takes the
+    // Nth match, and board 0 takes the first match it can claim. For example, board 2 with matches
+    // at instances 1 and 4: instance 1 makes matches 1 and is skipped, and instance 4 makes 2 and
+    // is claimed.
+    ++matches;
+    if (r.dwBoardNumber != 0 && matches != r.dwBoardNumber) return Probe::Next;
+    // With board 0 a refused claim gives Next, so another matching instance is tried. A numbered
+    // board refusing ends the search as in use.
+    if (!CDA_DRV_IoControl(device.Get(), CDA_IOCTL_CLAIM, nullptr, 0, nullptr, 0, &returned))
+        return r.dwBoardNumber != 0 ? Probe::InUse : Probe::Next;
+    r.dwInstance = instance;
+    r.hDevice = device.Release();
+    // An instance matched by index keeps no enumerator.
+    if (info.dwKind == CDA_DEVICE_KIND_PCI && enumerator.Get() != nullptr) r.hEnumDevice = enumerator.Release();
+    r.dwReservedA = info.dwReservedA;
+    r.dwReservedB = info.dwReservedB;
+    return Probe::Kept;
+}
+
+// Undoes a failed open: the handles of a kept instance, then the open's InitializeCriticalSection.
+// A null message returns the status without a report.
 u32 OpenFailed(CdaDeviceRecord& r, u32 status, const char* message)
 {
+    // Until an instance is kept the record holds no device, and hEnumDevice is left alone.
+    if (r.hDevice != INVALID_HANDLE_VALUE) {
+        CloseRecordHandle(r.hDevice);
+        CloseRecordHandle(r.hEnumDevice);
+    }
     DeleteCriticalSection(&r.sLock);
     return message != nullptr ? Report(r.dwSlot, "CDA_DRV_Open", status, message) : status;
 }
@@ -202,16 +221,15 @@
 BOOL CDA_DRV_IoControl(HANDLE hDevice, u32 dwCode, void* pvIn, u32 dwInLength, void* pvOut, u32 dwOutLength,
                        u32* pdwReturned)
 {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return FALSE;
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (event.Get() == nullptr) return FALSE;
     OVERLAPPED ov{};
-    ov.hEvent = event;
+    ov.hEvent = event.Get();
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(hDevice, dwCode, pvIn, dwInLength, pvOut, dwOutLength, &returned, &ov);
     // A pending request is waited for before the stack OVERLAPPED and the event go away, since the
     // driver completes the request into both.
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(hDevice, &ov, &returned, TRUE);
-    CloseHandle(event);
     if (pdwReturned != nullptr) *pdwReturned = returned;
     return ok;
 }
@@ -241,16 +259,9 @@
     // The event thread starts last, once the device handle and enumerator list exist, since it
     // issues requests on the handle at once.
     if (status == 0) status = CDA_DRV_StartEventThread(dwSlot);
-    // A failure after the claim closes both handles and deletes the lock, so the record holds no
+    // A failure after the claim is undone without a report from here, and the record then holds no
     // open handle.
-    if (status != 0) {
-        CloseHandle(r.hDevice);
-        r.hDevice = INVALID_HANDLE_VALUE;
-        CloseIfOpen(r.hEnumDevice);
-        r.hEnumDevice = INVALID_HANDLE_VALUE;
-        DeleteCriticalSection(&r.sLock);
-    }
-    return status;
+    return status != 0 ? OpenFailed(r, status, nullptr) : 0;
 }
 
 namespace {
@@ -306,8 +317,7 @@
     if (link != nullptr) link->hDevice.store(INVALID_HANDLE_VALUE);
     CancelIo(device);
     if (!CloseHandle(device)) status = Report(dwSlot, "CDA_DRV_Close", CDA_ERR_SYSTEM, "Driver call failed (close)");
-    CloseIfOpen(r.hEnumDevice);
-    r.hEnumDevice = INVALID_HANDLE_VALUE;
+    CloseRecordHandle(r.hEnumDevice);
     // Wakes the thread parked in WaitForEvent. It then sees the invalid device and returns without
     // reading a result.
     if (link != nullptr) SetEvent(link->hEventWait);
